The list page tests miss the lengths where the layout changes. For the code list, no case covers one entry less or one more than a full first page, or a list that ends exactly at the bottom of its second page, where the summary misses by one grid point. Entries supplied by count and source, and pages taken through a sink, are not tested either, nor is asking a report for an entry past its list. Please cover these so that an off-by-one error shows up. Existing checks must stay, and the program itself must not change.

The table of cases for `ListPages` works with list lengths and the number of entries expected on each page. For `Tqmr1121_r02_3` it has one length, 100, which gives 39, 39 and 22. The last page of that case is a little over half full, so it says nothing about what happens when the list stops near the bottom of a page. The separate test `SummaryThatDoesNotFitStartsAPage` covers 39 entries, which is one such point, but only for page one.

The numbers in the comments tell me where the other points are. The header takes 64, the detail band takes 2 on page one only, 39 code lines take 975, so one line is 25, and the summary takes 9. The content height is 1047. With 38 entries, page one ends at 64 + 2 + 950 = 1016, the summary brings it to 1025, and one page is enough. With 39 entries the lines end at 1041, and 1041 + 9 is 1050, so the summary moves to a new page. With 40 entries the last line moves to page two and the summary follows it there.

The most sensitive length is 78. Page two has no detail band, so 39 lines end at 64 + 975 = 1039, and the summary would end at 1048, one grid point below the content area. The right answer is therefore three pages with 39, 39 and 0 entries. The existing 39-entry test overshoots by three points, so a comparison that is wrong by a single point could pass it and still fail at 78. That makes 78 the best single addition to the table.

I put 38, 40 and 78 into the table and do not write a test for each. The parameterised test takes a count per page, and a count of 0 is already used for `Tqmr1121_r02_6`, so an entry such as {39, 39, 0} needs no new code. The comment above the table says that the summary needs no page of its own in these cases. That stops being true with 78, so the comment has to name this exception and give its arithmetic.

I leave the other templates alone. For `Tqmr1121_r02_2` the table shows that page one holds four entries, but these lines do not give the exact header and band heights, so I cannot tell whether the summary still fits after exactly four. A guessed expectation would be worse than none. For `Tqmr1121_r02_3` every height I need is written down.

The second gap is how the entries reach the report. `Report` accepts them whole through `setListItems`, or as a count with a function through `setListSource`, and that function makes entry i, counted from 0, when it prints. No test here uses the second way. An off-by-one error there would print the wrong entry or ask the function for one past the end. The plain check is that both ways build the same pages, so I compare them for 0, 1, 39 and 78 entries. The source also checks that each index it receives is below its count.

For that comparison both ways need the same entry text. `entries` currently counts from 1 and builds the string itself, while a source counts from 0. I move the text into a small helper that takes the 0-based index, and `entries` calls it in a loop from 0. For n = 2 the result is "1.entry" and "2.entry", exactly as it is now, so the existing expectations are unaffected.

The third gap is the sink form of `buildPages`, which hands over each page as soon as it is complete. I collect the pages for 78 entries and compare them with the vector that the other form returns. This length suits the purpose because its last page carries no list entry, and such a page is the easiest one to lose if the final hand-over depends on list bands. I assert three pages first, so that two results that are wrong in the same way cannot agree unnoticed.

Both comparisons need a notion of equal pages. `PlacedItem` has no equality operator, and adding one would mean changing a header for the sake of a test. A helper in the test file that compares item counts, names, texts and positions is enough. It asserts the sizes before it indexes, so a missing page or item gives a readable failure and not an access out of range. It leaves fonts and box sizes out, because entry order and placement are what is at stake here.

The last edge is reading past the list. `Report::listItem` goes through `at` when no source is set, so an index past the end throws `std::out_of_range`. A new report has a count of 0, so entry 0 is already refused. After two entries are given, index 1 returns "2.entry" and index 2 is refused. I do not test an index past the end of a source, because `listItem` passes the index straight to the function, and the outcome then depends on that function. I also leave out switching from a source back to a whole list, since that rests on how `setListItems` treats an earlier source, which I would have to check first.

In the existing summary test I add that page one holds all 39 entries. Today it checks that there are two pages and that the second has no list entry, so a page one that had lost a line would still pass. The new code also uses `std::move`, `std::size_t` and `std::out_of_range` directly, so I include their headers. Everything stays inside the test file and relies only on behaviour that the headers declare or the existing checks already fix.

@@ -1,19 +1,26 @@
 // Laying filled templates out into pages: bands in order, list bands never split, the page
-// header on every page, disabled items left out, labels printing their captions.
+// header on every page, disabled items left out, labels printing their captions; lists that end
+// at the edge of a page, given whole or by a source.
 
 #include "printing/page_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zuli::printing {
 namespace {
 
+// Entry i of a list, 0-based as a list source counts.
+std::string entryAt(std::size_t i) { return std::to_string(i + 1) + ".entry"; }
+
 std::vector<std::string> entries(std::size_t n) {
     std::vector<std::string> out;
-    for (std::size_t i = 1; i <= n; ++i) out.push_back(std::to_string(i) + ".entry");
+    for (std::size_t i = 0; i < n; ++i) out.push_back(entryAt(i));
     return out;
 }
 
@@ -22,6 +29,23 @@
     for (const PlacedItem& i : page.items)
         if (i.name == "QRLabel2") out.push_back(&i);
     return out;
+}
+
+// The same texts at the same places, page by page.
+void expectSamePages(const std::vector<Page>& actual, const std::vector<Page>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<PlacedItem>& a = actual[p].items;
+        const std::vector<PlacedItem>& e = expected[p].items;
+        ASSERT_EQ(a.size(), e.size());
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(a[i].name, e[i].name);
+            EXPECT_EQ(a[i].text, e[i].text);
+            EXPECT_DOUBLE_EQ(a[i].left, e[i].left);
+            EXPECT_DOUBLE_EQ(a[i].top, e[i].top);
+        }
+    }
 }
 
 struct ListCase {
@@ -64,10 +88,14 @@
     EXPECT_EQ(next, c.entries + 1);
 }
 
-// Room per page: 1047 - header (and 2 for the detail band on page one), in whole bands; the
-// summary band (8 or 9) needs no page of its own here.
+// Room per page: 1047 - header (and 2 for the detail band on page one), in whole bands. The
+// summary band (8 or 9) needs no page of its own here, save after 78 code lines: they fill
+// page two to 64 + 975 = 1039, and the summary (9) would end one point too low.
 INSTANTIATE_TEST_SUITE_P(Cases, ListPages,
                          ::testing::Values(ListCase{&Tqmr1121_r02_2, 5, {4, 1}},
+                                           ListCase{&Tqmr1121_r02_3, 38, {38}},
+                                           ListCase{&Tqmr1121_r02_3, 40, {39, 1}},
+                                           ListCase{&Tqmr1121_r02_3, 78, {39, 39, 0}},
                                            ListCase{&Tqmr1121_r02_3, 100, {39, 39, 22}},
                                            ListCase{&Tqmr1121_r02_5, 17, {17}},
                                            ListCase{&Tqmr1121_r02_5, 18, {17, 1}},
@@ -79,8 +107,33 @@
     report.setListItems(entries(39));
     const auto pages = buildPages(report);
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(listLabels(pages[0]).size(), 39u);
     EXPECT_EQ(listLabels(pages[1]).size(), 0u);
     EXPECT_EQ(pages[1].items.at(1).text, "商品號列清單");
+}
+
+TEST(ListPages, EntriesFromASourcePrintLikeAListGivenWhole) {
+    for (const std::size_t n : {0u, 1u, 39u, 78u}) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        Report whole(Tqmr1121_r02_3);
+        whole.setListItems(entries(n));
+        Report sourced(Tqmr1121_r02_3);
+        sourced.setListSource(n, [n](std::size_t i) {
+            EXPECT_LT(i, n);  // never asked past its count
+            return entryAt(i);
+        });
+        expectSamePages(buildPages(sourced), buildPages(whole));
+    }
+}
+
+TEST(ListPages, SinkTakesEveryPageInOrder) {
+    // Two full pages, then one without a list band.
+    Report report(Tqmr1121_r02_3);
+    report.setListItems(entries(78));
+    std::vector<Page> taken;
+    buildPages(report, [&taken](Page&& page) { taken.push_back(std::move(page)); });
+    ASSERT_EQ(taken.size(), 3u);
+    expectSamePages(taken, buildPages(report));
 }
 
 TEST(FormPage, OnePageWithoutTheDisabledItems) {
@@ -100,6 +153,16 @@
     EXPECT_EQ(pages[0].label("QRLabel138")->text, "財團法人台灣電子檢驗中心");
 }
 
+TEST(Report, EntryPastTheListIsRefused) {
+    Report report(Tqmr1121_r02_3);
+    EXPECT_EQ(report.listCount(), 0u);
+    EXPECT_THROW(report.listItem(0), std::out_of_range);
+    report.setListItems(entries(2));
+    EXPECT_EQ(report.listCount(), 2u);
+    EXPECT_EQ(report.listItem(1), "2.entry");
+    EXPECT_THROW(report.listItem(2), std::out_of_range);
+}
+
 TEST(Report, UnknownLabelIsRefused) {
     Report r12(Tqmr1121_r12);
     EXPECT_THROW(r12.setCaption("QRLabel999", "x"), std::out_of_range);
